Several helpers in the Vulkan translation code are harder to check than they should be. A primitive type's topology and its class are spelled out in two separate places, and only a comment says they must agree. The colour write mask, the min/mag filter and the valid sample counts each use a different ad hoc form, so the Vulkan value behind each input is not obvious. Please make each of these correspondences readable at a glance, and have topology and class stated together so they cannot drift apart. Every result must stay exactly as it is today, including results for out-of-range values.

The part that bothers me most is the pair toVkTopology and topologyClass. Both switch over the same five PrimitiveType enumerators, one returning a VkPrimitiveTopology and the other an int from 0 to 2. The comment above topologyClass says that it must agree with toVkTopology, and nothing but that comment enforces the agreement. Both also have their own fallback for a value outside the enum, and those two fallbacks have to match as well.

The agreement matters because of how a draw uses the two answers. The render command encoder picks a pipeline with topologyClass(type) and then passes toVkTopology(type) to vkCmdSetPrimitiveTopology. If somebody changes one switch and forgets the other, the draw binds a pipeline built for one class and then sets a topology from another. Each switch would still look complete on its own, so a reader checking only one of them would see nothing wrong.

The other three helpers have a milder version of the same weakness: the correspondence is there, but I have to work it out. toVkWriteMask copies the mask into an integer and then goes through four separate if statements, each with its own cast of a ColorWriteMask enumerator. toVkFilter is a ternary that names only linear, and a comment explains that anything else becomes nearest. isValidSampleCount is one long chain of comparisons with the literals 1 to 64, and only the comment connects them to VkSampleCountFlagBits.

For the primitive types, I want one switch that returns both facts. A small struct holds the topology and the class, and a file-local function, describePrimitive, returns one such pair per enumerator. toVkTopology then returns the topology member and topologyClass returns the class member. The line for lineStrip reads as VK_PRIMITIVE_TOPOLOGY_LINE_STRIP with class 1, so whoever adds a primitive type has to state both facts together, and the single fallback serves both functions.

I considered deriving the class from the topology instead, by switching over the result of toVkTopology. That would also remove the duplicated enumerator list. However, VkPrimitiveTopology has more members than this layer uses, so the switch would need a default, and a topology introduced later would silently end up in whichever class the default returns. Keeping the switch on PrimitiveType means a compiler with switch warnings enabled can still point out a missing enumerator, and I would rather keep that help.

For the same reason I do not want to replace the primitive switch with an array indexed by the enum's raw value. It would be shorter, but it would depend on the numbering of PrimitiveType and would need a bounds check for out-of-range values. The switch needs neither, and its trailing return already expresses the fallback.

The write mask is a different case, because its input is a set of bits and not a single enumerator, so a switch does not fit. A small constant table of channel pairs does, with a loop that tests each portable bit and ors in the matching Vulkan bit. The table puts ColorWriteMask::red directly beside VK_COLOR_COMPONENT_R_BIT, and the cast-and-test logic appears once instead of four times. The comment above the function stays true, since each channel is still tested on its own and the mask is never cast straight to Vulkan flags.

That separate test is essential, because the two sets of bits run in opposite orders. ColorWriteMask::red is 8 while VK_COLOR_COMPONENT_R_BIT is 1, and alpha is 1 against 8. Take red combined with green, which is 12. The present code sets the R bit and the G bit and returns 3. The loop matches the first two rows of the table, skips blue and alpha, and also returns 3. A direct cast would return 12, which means blue and alpha in Vulkan.

toVkFilter becomes an ordinary switch over nearest and linear, followed by a return of VK_FILTER_NEAREST. Today a value such as SamplerMinMagFilter(7) fails the comparison with linear and gives nearest. Under the switch it matches neither case and reaches the trailing return, so it still gives nearest. The gain is that nearest is now named, and a third filter would no longer be absorbed by the else branch without any hint from the compiler.

For isValidSampleCount I want the cases to be the Vulkan constants themselves, from VK_SAMPLE_COUNT_1_BIT to VK_SAMPLE_COUNT_64_BIT, all returning true, with a default that returns false. A power-of-two bit trick with an upper limit would be more compact, but it needs a special case for zero and again hides which values are meant. The parameter is a size_t and the constants are small positive enumerators, so they convert to valid case labels. A count of 4 is accepted before and after, while 0, 3 and 128 match no label and are rejected, just as they fail all the comparisons now.

The out-of-range primitive case deserves the same care. PrimitiveType(9) currently falls out of both switches, giving VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST from one function and 2 from the other. With describePrimitive it falls out of one switch, and the final return supplies that same pair. For lineStrip, the answers are VK_PRIMITIVE_TOPOLOGY_LINE_STRIP and 1 in both forms, so the encoder selects the same pipeline and sets the same topology as before.

The comment at the top also has to be adjusted. It says that each switch covers every listed enumerator and that the return after it serves only values outside the enum. The sample count switch works on a plain number and has a default, so that sentence has to be limited to switches over the portable enums. The list of neutral defaults also needs nearest, because toVkFilter now has a trailing return like the ones the comment describes.

None of this affects callers. The signatures of the five functions stay the same, and both the struct and describePrimitive live in an unnamed namespace, so no other file can come to depend on them. The channel table is local to toVkWriteMask and constexpr, so it needs no initialisation at run time. The only extra work is a loop over four entries, and the mask is translated when a pipeline is being built, where that cost is negligible.

A test should pin down the results and not the shape of the code. For the primitive types, I would check both answers for all five enumerators plus one out-of-range value, so that a mismatched pair shows up directly. For the write mask, the useful cases are none, all, each single channel, and an asymmetric mix such as red with green, because a symmetric mask like red with alpha gives 9 on both sides and would not expose a direct cast. The two filters and one unknown filter value, together with the sample counts 0, 1, 3, 4, 64 and 128, cover the rest.

@@ -1,13 +1,42 @@
 /*
  * Translates the layer's portable enums into the Vulkan values used to build pipelines, samplers
- * and images, and answers two questions about primitive and sample counts. Each switch covers
- * every listed enumerator and returns from it. The return after a switch serves only values
- * outside the enum, and each gives a neutral default: undefined format, factor one, add,
- * clamp-to-edge, transparent black, triangle list.
+ * and images, and answers two questions about primitive and sample counts. Each switch over one of
+ * those enums covers every listed enumerator and returns from it. The return after such a switch
+ * serves only values outside the enum, and each gives a neutral default: undefined format, factor
+ * one, add, nearest, clamp-to-edge, transparent black, triangle list.
  */
 #include "platform/gpu/vulkan/Formats.h"
 
 namespace quorbel::gpu {
+
+namespace {
+
+// The topology a primitive type is drawn with, and the class of pipeline that can draw it:
+// 0 points, 1 lines, 2 triangles.
+struct PrimitiveTopology {
+    VkPrimitiveTopology topology;
+    int pipelineClass;
+};
+
+// States both facts together, so toVkTopology and topologyClass always agree. For example, line and
+// lineStrip both have class 1 and so share one pipeline.
+PrimitiveTopology describePrimitive(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::point:
+        return {VK_PRIMITIVE_TOPOLOGY_POINT_LIST, 0};
+    case PrimitiveType::line:
+        return {VK_PRIMITIVE_TOPOLOGY_LINE_LIST, 1};
+    case PrimitiveType::lineStrip:
+        return {VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, 1};
+    case PrimitiveType::triangle:
+        return {VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 2};
+    case PrimitiveType::triangleStrip:
+        return {VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, 2};
+    }
+    return {VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 2};
+}
+
+} // namespace
 
 // invalid and any unlisted value both end in VK_FORMAT_UNDEFINED.
 VkFormat toVkFormat(PixelFormat format) {
@@ -98,22 +127,32 @@
 // ColorWriteMask's bit values matching Vulkan's. For example, red|alpha gives R_BIT|A_BIT, and an
 // empty mask gives 0, which writes no channel.
 VkColorComponentFlags toVkWriteMask(ColorWriteMask mask) {
-    const auto bits = uint32_t(mask);
+    struct Channel {
+        ColorWriteMask portable;
+        VkColorComponentFlagBits vulkan;
+    };
+    static constexpr Channel channels[] = {
+        {ColorWriteMask::red, VK_COLOR_COMPONENT_R_BIT},
+        {ColorWriteMask::green, VK_COLOR_COMPONENT_G_BIT},
+        {ColorWriteMask::blue, VK_COLOR_COMPONENT_B_BIT},
+        {ColorWriteMask::alpha, VK_COLOR_COMPONENT_A_BIT},
+    };
     VkColorComponentFlags flags = 0;
-    if (bits & uint32_t(ColorWriteMask::red))
-        flags |= VK_COLOR_COMPONENT_R_BIT;
-    if (bits & uint32_t(ColorWriteMask::green))
-        flags |= VK_COLOR_COMPONENT_G_BIT;
-    if (bits & uint32_t(ColorWriteMask::blue))
-        flags |= VK_COLOR_COMPONENT_B_BIT;
-    if (bits & uint32_t(ColorWriteMask::alpha))
-        flags |= VK_COLOR_COMPONENT_A_BIT;
+    for (const Channel& channel : channels) {
+        if (uint32_t(mask) & uint32_t(channel.portable))
+            flags |= channel.vulkan;
+    }
     return flags;
 }
 
 VkFilter toVkFilter(SamplerMinMagFilter filter) {
-    // Anything other than linear, including an out-of-range value, becomes nearest.
-    return filter == SamplerMinMagFilter::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    switch (filter) {
+    case SamplerMinMagFilter::nearest:
+        return VK_FILTER_NEAREST;
+    case SamplerMinMagFilter::linear:
+        return VK_FILTER_LINEAR;
+    }
+    return VK_FILTER_NEAREST;
 }
 
 VkSamplerAddressMode toVkAddressMode(SamplerAddressMode mode) {
@@ -149,41 +188,28 @@
 }
 
 VkPrimitiveTopology toVkTopology(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::point:
-        return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
-    case PrimitiveType::line:
-        return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-    case PrimitiveType::lineStrip:
-        return VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
-    case PrimitiveType::triangle:
-        return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    case PrimitiveType::triangleStrip:
-        return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
-    }
-    return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-}
-
-// Must agree with toVkTopology. For example, line and lineStrip both give 1 and so share one
-// pipeline. An unknown value gives 2, matching toVkTopology's triangle-list fallback.
+    return describePrimitive(type).topology;
+}
+
 int topologyClass(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::point:
-        return 0;
-    case PrimitiveType::line:
-    case PrimitiveType::lineStrip:
-        return 1;
-    case PrimitiveType::triangle:
-    case PrimitiveType::triangleStrip:
-        return 2;
-    }
-    return 2;
+    return describePrimitive(type).pipelineClass;
 }
 
 bool isValidSampleCount(size_t count) {
     // Accepts exactly the powers of two from 1 to 64, the values VkSampleCountFlagBits has. So 4
     // passes, while 0, 3 and 128 fail.
-    return count == 1 || count == 2 || count == 4 || count == 8 || count == 16 || count == 32 || count == 64;
+    switch (count) {
+    case VK_SAMPLE_COUNT_1_BIT:
+    case VK_SAMPLE_COUNT_2_BIT:
+    case VK_SAMPLE_COUNT_4_BIT:
+    case VK_SAMPLE_COUNT_8_BIT:
+    case VK_SAMPLE_COUNT_16_BIT:
+    case VK_SAMPLE_COUNT_32_BIT:
+    case VK_SAMPLE_COUNT_64_BIT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace quorbel::gpu
